Selecting a voice can apply the wrong bank's copy rules. The bank numbers are read from only as many leading bytes as the written value has, so a two-byte bank parameter holding 00 05 counts as bank 0 when the voice is written as one byte. The voice number has a similar flaw: in a value longer than four bytes, the bytes after the fourth are ignored. Bank and voice numbers should be the low eight bits of the complete number, whatever its size, so that the part gets the voice that was really selected. Results for equally sized values of up to four bytes must stay as they are.

ApplyPrmCopy needs three small numbers before it can copy anything: the bank MSB, the bank LSB and the voice. Each of them is meant to be the low eight bits of a big-endian number. The present code gets there by passing some bytes to BigEndian and masking the result with 0xFF. The mask is right, but the bytes passed in are not always the complete number.

In ReadBankByte the count is std::min({size, dataSize, 4}), where size is the size of the value written to the trigger and dataSize is the size of the bank parameter itself. BigEndian starts at the first byte, so a count smaller than dataSize drops bytes from the end. In a big-endian number those are the least significant bytes, which are exactly the ones that the mask is supposed to keep.

Take a bank MSB parameter of one byte, 3F, a bank LSB parameter of two bytes, 00 05, and a trigger written with the single byte 07. For the LSB the count is the minimum of 1, 2 and 4, so BigEndian sees only 00 and lsb becomes 0. FindBankCategory and FindCopyData are then asked about bank 3F/00 instead of 3F/05. If the rules do not know that bank, ApplyPrmCopy returns 0 and nothing is copied. If they do know it, the part is filled from voice 7 of the wrong bank, which is worse because it looks like a success.

The voice number has the same weakness in a rarer form. Its count is std::min(size, 4), so a value of five bytes, 00 00 00 00 05, is read as its first four bytes and selects voice 0. A two-byte value 00 05 already gives voice 5, because nothing is cut off. The limit of four exists so that BigEndian does not shift more than a uint32_t holds, but it protects the accumulator by discarding the wrong end of the number.

Since only the low eight bits are ever used, there is no need to build the whole number. The low eight bits of a big-endian number are its last byte at any size. I replace BigEndian with a helper, LowByte, that returns bytes[size - 1]. With it, both the limit of four and the mask become unnecessary, and the only thing a call has to get right is to pass the full size of the number it is reading.

I could instead keep BigEndian and only take size out of the minimum in ReadBankByte. That would repair the two-byte bank, but both numbers would still go wrong beyond four bytes. Moving the start pointer forward so that BigEndian reads the last four bytes would also work, but it computes 32 bits in order to throw 24 of them away. Returning the last byte is shorter and leaves no room for the same mistake.

With LowByte, the first example reads 3F for the MSB and 05 for the LSB, and the voice is still 7, so the lookups get bank 3F/05. The five-byte value gives voice 5. A one-byte bank parameter gives the same number as before, because its first byte is also its last. A two-byte bank parameter with a two-byte trigger is unchanged too, since the present minimum is already 2 in that case.

LowByte needs at least one byte, whereas BigEndian simply returned 0 for an empty range. For the bank, ReadBankByte already returns false when dataSize <= 0, before the byte is read. For the voice, ApplyPrmCopy already returns 0 when size <= 0. That check now carries more weight than it did, so I put a short comment above it that says why it has to stay.

ReadBankByte no longer has any use for the size of the written value. It is a member function declared in the class header, though, and I want this fix to leave the declaration alone. I therefore keep the parameter in the signature but leave it unnamed in the definition, with a comment that says the written value's size tells nothing about the bank's. The two calls stay as they are. Dropping the parameter altogether is a reasonable cleanup for a later change that touches the header.

Some comments state the present behaviour and would become false. The one above the voice line says that only the last of the first four bytes counts, and the one above ReadBankByte describes a number of at most the written parameter's size. Both have to describe the last byte of the complete number instead. The overview at the top of the source should also mention that the bank parameters and the trigger may differ in size, because that is the assumption that was missing.

The existing tests write one-byte values to three-byte addresses, so mixed sizes deserve cases of their own. One test should give the map a two-byte bank LSB of 00 05, write a one-byte voice, and expect the rules of bank LSB 5 to apply, ideally with rules for LSB 0 present as well, so that a wrong match shows up. A second should write 00 00 00 00 05 with size 5 and expect voice 5 to be requested from the voice map. A third can pin the unchanged case, where the bank parameters have one byte and the written value is 00 05.

@@ -1,7 +1,9 @@
 /*
  * Reacts to a parameter write by checking whether its address is a part's trigger. If so,
  * ApplyPrmCopy reads the part's bank from the map, takes the voice number from the written value
- * and has the rules expand into paired source and destination addresses. CopyPrmItem then handles
+ * and has the rules expand into paired source and destination addresses. Bank and voice numbers are
+ * each the last byte of their own parameter, so the bank parameters and the trigger may differ in
+ * size. CopyPrmItem then handles
  * one pair at a time, either filling the destination from voice memory or sending what it already
  * holds. The map's transmit flag picks between the two and is cleared once the whole list is done.
  */
@@ -15,19 +17,18 @@
 
 namespace {
 
-// Callers pass at most four bytes.
-uint32_t BigEndian(const uint8_t* bytes, int size)
+// The low eight bits of a big-endian number, which are its last byte at any size. `size` is the
+// size of the complete number and at least 1: a cut-off number would end in a higher byte.
+int LowByte(const uint8_t* bytes, int size)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
+    return bytes[size - 1];
 }
 
 }  // namespace
 
 int CPrmCopier::ApplyPrmCopy(int type, const uint8_t* address, int length, int size, const uint8_t* value)
 {
+    // A value without bytes selects no voice, and LowByte needs at least one.
     if (!m_map.HasVoiceMap() || value == nullptr || size <= 0)
         return 0;
     const int k = m_rules.FindTrigger(type, address, length);
@@ -38,9 +39,9 @@
     if (!ReadBankByte(type, m_rules.BankMsbAddress(k), size, &msb)
         || !ReadBankByte(type, m_rules.BankLsbAddress(k), size, &lsb))
         return 0;
-    // Only the last of the first four bytes at most counts: a two-byte value 00 05 selects voice
+    // Only the last byte counts, however long the value is: a two-byte value 00 05 selects voice
     // 5.
-    const int voice = int(BigEndian(value, std::min(size, 4)) & 0xFF);
+    const int voice = LowByte(value, size);
     const int category = m_rules.FindBankCategory(msb, lsb);
     const int index = m_rules.FindCopyData(msb, lsb);
     if (category < 0 || index < 0)
@@ -57,15 +58,17 @@
     return 1;
 }
 
-// The bank parameter as a number of (at most) the written parameter's size, low eight bits.
-bool CPrmCopier::ReadBankByte(int type, const uint8_t* address, int size, int* out)
+// The low eight bits of the bank parameter, read at the parameter's own size: a bank of 00 05 is
+// 5 even when the voice was written as a single byte. The unnamed argument is the size of the
+// written value, which says nothing about the size of the bank parameter.
+bool CPrmCopier::ReadBankByte(int type, const uint8_t* address, int /*size*/, int* out)
 {
     uint8_t* data = nullptr;
     int dataSize = 0;
     if (address == nullptr || !m_map.GetParamData(type, address, &data, &dataSize) || data == nullptr
         || dataSize <= 0)
         return false;
-    *out = int(BigEndian(data, std::min({size, dataSize, 4})) & 0xFF);
+    *out = LowByte(data, dataSize);
     return true;
 }
 
